The device description file test can pass without proving anything. Neighbouring processor cases expect the same file, so text left from the previous case satisfies them, and a processor id that no item has is selected silently. Each case should show that settling set the file, and an unknown id should fail the test.

The first three rows of the table, ids 0, 3 and 6, all expect `*.ddf`. The loop selects a processor, calls `Settle()` and compares `DDFile`, but it never touches `DDFile` in between. Once id 0 has produced `$TOOLKIT_DIR$\Config\*.ddf`, id 3 passes even if the update does nothing at all for it, because the expected text is already there. If each case first puts `$TOOLKIT_DIR$\Config\leftover.ddf` into `DDFile`, a name that no row expects, an update that does nothing leaves that name in place and the comparison for id 3 fails.

`selectProcessor` has a related gap. `PositionOf` returns -1 for an id that no item has, and the helper casts that straight to unsigned. With a 32-bit unsigned, an id such as 99, if no item carries it, stores 4294967295 as the selection, which names no item. Whether the description file then falls back to `*.ddf` still has to be checked, but a generic row with a mistyped id could well pass that way. With the position checked first, id 99 produces a failure that names the id, and the selection keeps its earlier value.

I considered reordering the rows so that equal expectations are never adjacent. That protects the test only until someone sorts the table again, and it does nothing for the first row, which could match the option's default. Starting every case from the same wrong text does not depend on the order. The starting text is replaced only while the file is not overridden, so I also set `DDFileOverride` to 0 explicitly instead of relying on its default.

For the position I use `ASSERT_GE` inside the helper, which is allowed because the helper returns void. It leaves only the helper, so the loop still goes on to the remaining ids and one bad row does not hide the others. The bad row may report a second mismatch for its file, which is harmless. The expected file names stay as they are, and the new starting text relies on settling to replace any text that is not overridden, which is what the test already claims.

@@ -26,8 +26,11 @@
     Configuration::Activation active{configuration};
 
     void selectProcessor(int code) {
-        general::VariantProcessor.value(configuration).selected =
-            static_cast<unsigned>(general::VariantProcessor.descriptor()->PositionOf(code));
+        // An id no item has gives -1, which as a selection names no item: a
+        // mistake in the test, not a processor to try.
+        const int position = general::VariantProcessor.descriptor()->PositionOf(code);
+        ASSERT_GE(position, 0) << "\"Variant Processor\" has no item with id " << code;
+        general::VariantProcessor.value(configuration).selected = static_cast<unsigned>(position);
     }
 };
 
@@ -60,6 +63,8 @@
         int code;
         const char* file;
     } cases[] = {
+        // Neighbours may expect the same file: every case starts from a file
+        // that none of them expects.
         {0, "*.ddf"},         {3, "*.ddf"},       {6, "*.ddf"},       {7, "dv2313.ddf"},   {8, "dv2323.ddf"},
         {9, "dv2333.ddf"},    {10, "dv2343.ddf"}, {11, "dv4414.ddf"}, {12, "dv4433.ddf"},  {13, "dv4434.ddf"},
         {14, "dv8515.ddf"},   {15, "dv8534.ddf"}, {16, "dv8535.ddf"}, {17, "dvm103.ddf"},  {18, "dvm161.ddf"},
@@ -70,6 +75,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
+        // Text left from the case before must not pass for this one's file.
+        DDFileOverride.value(configuration) = 0;
+        DDFile.value(configuration) = "$TOOLKIT_DIR$\\Config\\leftover.ddf";
         selectProcessor(c.code);
         configuration.Settle();
         EXPECT_EQ(DDFile.value(configuration), std::string("$TOOLKIT_DIR$\\Config\\") + c.file);
